The girder checks tests repeat the same expectations by hand. The loop that says no check is shown stands in three tests, and the copies have drifted: the one for a marker inside the end offset never looks at the relation captions. Its failures in the offsets test name only a check number, and two offset cases share the label "13 0". Setting one resistance on both flanges is also spelled out four times. Please state each of these expectations and setups once, keep every present check, cover the captions in the marker test too, and make a failure identify its case.

Three tests ask the same question after a recompute: is it true that no check is presented to the user? Each of them expects Governing to be -1 and then loops over kGirderChecks, expecting Shown to be false and the colour to be ButtonFace. The loops are written out separately, casts included, so the meaning of "nothing was checked" has three definitions that have to be kept equal by hand.

They are already not equal. The offsets test and the combination scan test also expect the caption from RelationTexts to be empty, while the test with the marker inside the end offset stops at the colours. A caption left on the form for a check that did not run would be just as misleading there. The header describes RelationTexts as giving empty texts for a check that is not shown, and the marker test already expects every Shown entry to be false, so the caption expectation follows from what the program promises today.

The second weakness is in what a failure says. In the offsets test the expectations before the loop append the two offsets, but those inside the loop append only k, and the one on Panel1 appends nothing. The case list also holds 13 and 0 twice, once with ekstremalne true and once with it false, so even the expectations that do print the offsets cannot tell these two cases apart.

The third repetition is the chained assignment that gives NgRk and NgRkl of both flanges one value. It appears four times, three times with 200 and once with 1e5. Each copy names four fields, and if one were left out, the two flanges would silently stop being equal. In the test where the top flange has to govern because the flanges are equal, that would undermine the very premise.

I put the shared parts into the fixture, next to AddForce. SetFlangeResistances takes one number and does the chained assignment. ExpectNoCheckShown takes a TGirderChecks and holds the Governing expectation and the loop with all three expectations per check. It takes the object as a parameter because the scan test builds its own TGirderChecks with a host, whereas the other two use checks_. It reads only through Display and RelationTexts, so a const reference is enough and the function can be static.

A third function, ExpectChecksRun, covers the opposite state: NothingToCheck is false, Governing is at least 0 and Panel1 is empty. The offsets test and the scan test both end on exactly these three expectations once the girder or the results are back. The function needs state_ for the status text, so it is a const member and not static. I leave the last expectation of the marker test as it is, because that test only claims that some check governs once the extremes are on, and I do not want to claim more on its behalf.

I considered one larger function that would also take the expected status text and expect NothingToCheck to be true. It would suit the offsets and scan tests but not the marker test, which expects neither of those things, so it would need a switch. Keeping NothingToCheck, MarkerInRange, SelectedForce and the Panel1 texts in the tests themselves leaves visible what distinguishes each situation. A parameterised test would be another route, but the three tests set up quite different state and would share little beyond these expectations.

Moving expectations into a function has a known cost: gtest reports the line inside the function and not the one in the test. SCOPED_TRACE answers that, since it adds the calling place and a label to every failure in its scope. In the offsets test the label carries the two offsets and both modes, and in the scan test it is c.what. With the trace in place, the individual case labels appended to the expectations become redundant and I can drop them. The scan test keeps its remark about framecalc being left on the task's load state, because that explains the expectation and does not name the case.

Take the second offsets case, with a = 13, b = 0 and both modes false, and suppose the web check were wrongly shown. Today the failing EXPECT_FALSE on Shown appends just "2", and nothing in that message says which of the five cases it came from. With the trace the same failure still appends "2", and it also carries "offsets 13 0, ekstremalne false, komb false". The first case reads "ekstremalne true" instead, so the two can be told apart.

For the flange values nothing changes in the numbers. At mid-span the flange force is 180/0.99, about 181.82 kN, and SetFlangeResistances(200) writes 200 into the same four fields as the chain does now. The ratio therefore stays about 0.91, which is where the hint "91%" in the relation text test comes from. SetFlangeResistances(1e5) likewise lifts the flanges out of the way before the web resistance is set to 61.

The scope of the trace and of the assertion needs some care. The trace lives until the end of the loop body, so it also covers the second recompute in the scan test, where the checks have to come back. ASSERT_FALSE on host.pokes stays in the test body: it has to leave the test before host.pokes.back() is read, and inside a function it would only return from that function. The shared functions therefore hold EXPECT macros alone, and a failing check does not hide the ones after it.

No expectation disappears or becomes looser. The only new one is the empty caption for each check in the marker test, and that is the case worth pinning down, because it closes the gap between the three copies. A separate test for the fixture functions would add little, since every one of them is used by at least two of the tests. Production code is untouched, and a later addition to what "no check shown" means will have a single place to go.

@@ -75,6 +75,29 @@
     load.Flag1 = static_cast<std::uint8_t>(letter);
     task_.Prety[0]->Loads.push_back(load);
   }
+  // One resistance (kN) for both flanges, the local one included.
+  void SetFlangeResistances(double ngRk) {
+    r_.Top.NgRk = r_.Bottom.NgRk = r_.Top.NgRkl = r_.Bottom.NgRkl = ngRk;
+  }
+  // After a recompute that checked nothing: no check governs, and none is
+  // shown, coloured or captioned.
+  static void ExpectNoCheckShown(const TGirderChecks& checks) {
+    const TGirderDisplay& d = checks.Display();
+    EXPECT_EQ(d.Governing, -1);
+    for (int k = 0; k < kGirderChecks; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      EXPECT_FALSE(d.Shown[i]) << k;
+      EXPECT_EQ(d.Colours[i], TRelationColour::ButtonFace) << k;
+      EXPECT_TRUE(checks.RelationTexts(k, 2).Caption.empty()) << k;
+    }
+  }
+  // After a recompute that had a girder and results to check: some check
+  // governs and the status bar is clear.
+  void ExpectChecksRun(const TGirderChecks& checks) const {
+    EXPECT_FALSE(checks.Display().NothingToCheck);
+    EXPECT_GE(checks.Display().Governing, 0);
+    EXPECT_TRUE(state_.Status.Panel1.empty()) << state_.Status.Panel1;
+  }
 
   static constexpr double kInfinity = std::numeric_limits<double>::infinity();
   TZadanie task_;
@@ -92,12 +115,8 @@
   state_.MarkerPosition = 0.5 / kSpan;
   checks_.Recompute(r_);
   EXPECT_FALSE(checks_.Display().MarkerInRange);
-  EXPECT_EQ(checks_.Display().Governing, -1);
   EXPECT_EQ(checks_.Display().SelectedForce, -1);
-  for (int k = 0; k < kGirderChecks; ++k) {
-    EXPECT_FALSE(checks_.Display().Shown[static_cast<std::size_t>(k)]) << k;
-    EXPECT_EQ(checks_.Display().Colours[static_cast<std::size_t>(k)], TRelationColour::ButtonFace) << k;
-  }
+  ExpectNoCheckShown(checks_);
   // With the extremes on the checks run.
   state_.Ekstremalne = true;
   checks_.Recompute(r_);
@@ -121,15 +140,11 @@
     state_.MarkerPosition = 0.5;
     state_.Status.Clear();
     checks_.Recompute(r_);
-    const TGirderDisplay& d = checks_.Display();
-    EXPECT_TRUE(d.NothingToCheck) << c.a << " " << c.b;
-    EXPECT_FALSE(d.MarkerInRange) << c.a << " " << c.b;
-    EXPECT_EQ(d.Governing, -1) << c.a << " " << c.b;
-    for (int k = 0; k < kGirderChecks; ++k) {
-      EXPECT_FALSE(d.Shown[static_cast<std::size_t>(k)]) << k;
-      EXPECT_EQ(d.Colours[static_cast<std::size_t>(k)], TRelationColour::ButtonFace) << k;
-      EXPECT_TRUE(checks_.RelationTexts(k, 2).Caption.empty()) << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "offsets " << c.a << " " << c.b << ", ekstremalne " << c.ekstremalne
+                                      << ", komb " << c.komb);
+    EXPECT_TRUE(checks_.Display().NothingToCheck);
+    EXPECT_FALSE(checks_.Display().MarkerInRange);
+    ExpectNoCheckShown(checks_);
     EXPECT_EQ(state_.Status.Panel1, kTextOffsetsPastBar);
   }
   dane_.OffsetA = 5.99;
@@ -137,9 +152,7 @@
   state_.Komb = false;
   state_.Ekstremalne = true;
   checks_.Recompute(r_);
-  EXPECT_FALSE(checks_.Display().NothingToCheck);
-  EXPECT_GE(checks_.Display().Governing, 0);
-  EXPECT_TRUE(state_.Status.Panel1.empty()) << state_.Status.Panel1;
+  ExpectChecksRun(checks_);
 }
 
 // framecalc for the combination scan: every poke taken, a fetch answered
@@ -173,24 +186,17 @@
     state_.Komb = state_.Ekstremalne = true;
     state_.Status.Clear();
     checks.Recompute(r_);
-    const TGirderDisplay& d = checks.Display();
-    EXPECT_TRUE(d.NothingToCheck) << c.what;
-    EXPECT_EQ(d.Governing, -1) << c.what;
-    for (int k = 0; k < kGirderChecks; ++k) {
-      EXPECT_FALSE(d.Shown[static_cast<std::size_t>(k)]) << c.what << " " << k;
-      EXPECT_EQ(d.Colours[static_cast<std::size_t>(k)], TRelationColour::ButtonFace) << c.what;
-      EXPECT_TRUE(checks.RelationTexts(k, 2).Caption.empty()) << c.what << " " << k;
-    }
-    EXPECT_EQ(state_.Status.Panel1, beamdesign::kTextNoCombinationResults) << c.what;
-    ASSERT_FALSE(host.pokes.empty()) << c.what;
-    EXPECT_EQ(host.pokes.back(), state_.TaskPair()) << c.what << ": framecalc left on the task's load state";
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(checks.Display().NothingToCheck);
+    ExpectNoCheckShown(checks);
+    EXPECT_EQ(state_.Status.Panel1, beamdesign::kTextNoCombinationResults);
+    ASSERT_FALSE(host.pokes.empty());
+    EXPECT_EQ(host.pokes.back(), state_.TaskPair()) << "framecalc left on the task's load state";
     // framecalc answering: the checks and a clear status bar come back.
     host.answers = true;
     state_.CombinationList = {{2, 0}};
     checks.Recompute(r_);
-    EXPECT_FALSE(checks.Display().NothingToCheck) << c.what;
-    EXPECT_GE(checks.Display().Governing, 0) << c.what;
-    EXPECT_TRUE(state_.Status.Panel1.empty()) << c.what << ": " << state_.Status.Panel1;
+    ExpectChecksRun(checks);
   }
 }
 
@@ -250,7 +256,7 @@
   // At mid-span M = 180 kNm, V = 0: the top flange in compression and the
   // bottom one in tension carry 180/0.99 each against equal resistances.
   state_.MarkerPosition = 0.5;
-  r_.Top.NgRk = r_.Bottom.NgRk = r_.Top.NgRkl = r_.Bottom.NgRkl = 200;
+  SetFlangeResistances(200);
   checks_.Recompute(r_);
   const TGirderDisplay& d = checks_.Display();
   EXPECT_NEAR(d.Effects[kCheckTopFlange], 180 / 0.99, 1e-9);
@@ -264,12 +270,12 @@
 TEST_F(GirderChecksTest, WithExtremesTheMarkerJumpsToTheGoverningPosition) {
   state_.Ekstremalne = true;
   state_.MarkerPosition = 0.2;
-  r_.Top.NgRk = r_.Bottom.NgRk = r_.Top.NgRkl = r_.Bottom.NgRkl = 200;
+  SetFlangeResistances(200);
   checks_.Recompute(r_);
   EXPECT_EQ(checks_.Display().Governing, kCheckTopFlange);
   EXPECT_NEAR(state_.MarkerPosition, 0.5, 1e-6);
   // The web governs at a support.
-  r_.Top.NgRk = r_.Bottom.NgRk = r_.Top.NgRkl = r_.Bottom.NgRkl = 1e5;
+  SetFlangeResistances(1e5);
   r_.Web.VRk = 61;
   checks_.Recompute(r_);
   EXPECT_EQ(checks_.Display().Governing, kCheckWeb);
@@ -279,7 +285,7 @@
 TEST_F(GirderChecksTest, RelationTextsOfTheShownChecks) {
   state_.Ekstremalne = true;
   state_.Komb = false;
-  r_.Top.NgRk = r_.Bottom.NgRk = r_.Top.NgRkl = r_.Bottom.NgRkl = 200;
+  SetFlangeResistances(200);
   checks_.Recompute(r_);
   const TRelationTexts top = checks_.RelationTexts(kCheckTopFlange, 2);
   EXPECT_EQ(top.Caption.substr(0, 6), "181,82");
